When a long stretch of a row goes blank between two frames, the screen diff sends one space for every emptied column, so clearing a wide line costs as many bytes as drawing it. Long runs of cells that become blank in the default style should take only a few bytes, without touching cells beyond the run. Output for shorter runs should stay byte for byte the same.

The loop in append_diff handles one changed cell at a time: it moves the cursor if needed, calls change_pen if the pen differs, and appends cell.symbol. For a cell that has become blank, that symbol is a single space, so the output grows by one byte per emptied column. This happens whenever a line of text disappears or a highlighted row moves elsewhere. Terminals have a standard control for this case, ECH, written "\x1b[nX", which erases n cells from the cursor onwards and leaves the cursor where it is.

The more familiar "\x1b[K" would be shorter still, but it erases up to the terminal's own right edge. append_diff only knows the area of the buffer, which need not reach that edge, so "\x1b[K" could wipe something the buffer does not own. ECH carries an explicit count, so it stays inside the run and also works in the middle of a row. I restrict it to cells equal to a default Cell, because many terminals fill erased cells with the current background colour. The cursor move and change_pen still come first, so the pen is already in the default style when the erase is sent, and blanks with a background colour keep being written as spaces.

Take row index 4 of an 80-column buffer at the origin, full of plain text before and blank afterwards, with the pen still in the default style. Today the diff emits "\x1b[5;1H" and 80 spaces, which is 86 bytes. With the erase it emits "\x1b[5;1H\x1b[80X", which is 11 bytes. If only 5 cells of that row go blank, both versions emit the move and 5 spaces.

The threshold needs some care, because the cursor does not advance after an erase, and a changed cell right behind the run then needs a move that spaces would have made unnecessary. The erase takes at most 8 bytes for a 16-bit width, and the move at most 16 bytes, even for coordinates at the upper limit. Starting at 24 cells therefore means the output never gets longer. For 30 blanks at the start of the first row followed by a changed "b", the 30 spaces become "\x1b[30X\x1b[1;31H", or 12 bytes, before the "b". Recording cursor_x as x after an erase is enough to trigger that move. Below the threshold I append the whole run of spaces at once and advance cursor_x by its length, which gives the same bytes as today and avoids scanning the same blanks again for each cell.

A run contains only cells that differ from the previous frame and stops at the end of its row, so unchanged blanks are still skipped. A test should pin 23 blanks as spaces and 24 as "\x1b[24X", the move before a changed cell that follows an erased run, and a long run with a background colour still written as spaces. It should also cover a highlighted row returning to the default style, where the SGR sequence must come before the erase. Any existing check that expects 24 or more consecutive spaces for default-style blanks would have to be looked at, though I expect such checks use narrower buffers.

@@ -66,6 +66,21 @@
     if (!params.empty()) fmt::format_to(std::back_inserter(out), "\x1b[{}m", params);
 }
 
+// From this many cells on, a run of new blanks is erased with one sequence
+// instead of written as spaces. The erase (at most 8 bytes) and the cursor
+// move that may have to follow it (at most 16) are never longer than that.
+constexpr std::size_t MIN_ERASED_RUN = 24;
+
+// How many cells in a row, from index `from` up to `end`, have changed into
+// blanks in the default style.
+std::size_t new_blanks(const std::vector<Cell>& before, const std::vector<Cell>& after, std::size_t from,
+                       std::size_t end) {
+    static const Cell blank{};
+    std::size_t i = from;
+    while (i < end && after[i] == blank && before[i] != blank) ++i;
+    return i - from;
+}
+
 }  // namespace
 
 std::string sgr_for(const Cell& cell) {
@@ -92,6 +107,21 @@
             const int x = area.x + col, y = area.y + row;
             if (x != cursor_x || y != cursor_y) fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
             if (!pen.same_as(cell)) change_pen(pen, cell, out);
+            if (const std::size_t run = new_blanks(before, after, base + col, base + area.width); run > 0) {
+                if (run < MIN_ERASED_RUN) {
+                    out.append(run, ' ');
+                    cursor_x = x + static_cast<int>(run);
+                } else {
+                    // Erases exactly `run` cells and leaves the cursor at the
+                    // first. The pen is in the default style here, so no
+                    // background colour can fill them.
+                    fmt::format_to(std::back_inserter(out), "\x1b[{}X", run);
+                    cursor_x = x;
+                }
+                cursor_y = y;
+                col = static_cast<std::uint16_t>(col + run - 1);
+                continue;
+            }
             out += cell.symbol;
             // Terminals do not all agree on the width of wide characters and
             // of clusters of several code points (emoji sequences, combining
